ClickOpensTheAddressThroughTheShell can fail without the link being at fault. It takes the output file as finished at its first byte and then reads the file again, so a partly written address counts as a wrong one. Registry writes that fail while the test protocol is set up are also dropped silently, and the test then fails later with no hint of the cause. The test should judge the address once it has fully arrived, or after the present time limit. It should stop before the click, naming the failed writes, when the shell would not find the protocol's command.

The test has two helpers outside the link itself: a registered URL protocol, and a child program that writes the address it receives into a file. The link is what the test is about, yet a fault in either helper currently looks like a fault in the link. I want the test to check that the protocol is in place before the click and to read the file patiently after it.

The first weakness is the wait. The predicate given to PumpUntil is satisfied as soon as ReadFileText(output).size() is above zero, and a second, separate read is then compared with the address. Nothing in these lines guarantees that the child's text appears in one step. The file is written by another process, so the test should not depend on how that process writes.

Take a first look that finds only "orbaltest://pages" in the file. That is 17 characters, so the present predicate is true and pumping stops. If the immediate second read gives the same text, EXPECT_EQ fails, although the remaining 11 characters may be about to arrive. With the new predicate the 17 characters differ from the 28-character address, so pumping continues until the text matches or 10000 ms have passed.

I store the text in opened inside the predicate and compare that same value afterwards. PumpUntil returns the result of the predicate, so opened holds what the last look found. The separate ASSERT_TRUE on the wait is then no longer needed: if the time runs out, opened is not equal to the address and EXPECT_EQ fails. It also prints the text that did arrive, whereas the failed wait says only that a condition was false. The cost is that a wrong address now takes the full ten seconds to fail, which I accept because a passing run ends as soon as the address is complete.

The second weakness is in UrlProtocol. SetValue does nothing when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. Suppose an earlier run ended before its cleanup and left a command that names that run's output file, and the new write is refused with error 5, access denied. The shell would then probably start the old command successfully, the test would watch a file that nobody writes, and the failure would come ten seconds later without mentioning the registry. With the change, the command read back differs from m_command, so the test stops before the click and its message contains the key and "error 5".

Failing on any refused write would be the simplest rule, but it is too strict. The class deliberately writes to two roots because Windows and Wine 8 look in different places, and one refused root need not prevent the shell from finding the protocol. Accepting one successful root is too loose, since on Wine 8 a success under HKEY_CURRENT_USER alone is of no use. The useful question is whether the shell will find this command.

IsRegistered asks that question by reading the command back through HKEY_CLASSES_ROOT. On Windows this root merges the per-user classes over the machine's, and according to the class comment it is the only one Wine 8 reads, so a single read covers both systems. Comparing the whole text with m_command, rather than checking that some value exists, is what exposes a leftover registration. The buffer has room for exactly the expected command and its terminator. A longer value makes RegGetValueW fail, which correctly counts as not registered.

The comparison needs the command after the constructor has finished, so the local variable becomes the member m_command. It is declared after m_keys, which matches the order of the initialisers. SetValue can no longer be static, because it appends each failed write to m_failures. One status variable carries the result of creating the key or, if that succeeds, of setting the value, and the key is still closed on the path where it was opened. The keys, value names and value texts are unchanged, so the protocol itself is registered as before.

Failures only supplies the explanation and does not decide the outcome. If one root refuses its writes but the command is still found, the test goes on as it does today. The assertion stands directly after the protocol is made, before the link is created. ASSERT_TRUE leaves the test body at that point, and the destructors still run, so the registry keys are cleaned up on this path too.

The existing test is the right place for these checks, since it is what uses the protocol. It should now pin down that the command is registered before the click and that the complete address arrives within the time limit. I am not adding a case that provokes a registry refusal, because that would depend on the rights of the account that runs the tests. A short addition to the class comment says what happens to a failed write, so that nobody assumes every write has to succeed.

@@ -226,19 +226,20 @@
 // A URL protocol of the test prefix whose command writes the address it gets
 // into a file. It is registered per user (HKCU\Software\Classes), where
 // Windows looks first; Wine 8 does not read per-user classes, only
-// HKEY_CLASSES_ROOT, so it goes there as well.
+// HKEY_CLASSES_ROOT, so it goes there as well. One of the two may refuse the
+// writes: what failed is kept for the test's message, and IsRegistered tells
+// whether the shell finds the command all the same.
 class UrlProtocol
 {
 public:
     UrlProtocol(const std::wstring& scheme, const std::wstring& outputFile)
-        : m_keys{{HKEY_CURRENT_USER, L"Software\\Classes\\" + scheme}, {HKEY_CLASSES_ROOT, scheme}}
-    {
-        const std::wstring command =
-            L"\"" + BesideTestProgram(L"syscmd_child.exe") + L"\" touch \"" + outputFile + L"\" \"%1\"";
+        : m_keys{{HKEY_CURRENT_USER, L"Software\\Classes\\" + scheme}, {HKEY_CLASSES_ROOT, scheme}},
+          m_command(L"\"" + BesideTestProgram(L"syscmd_child.exe") + L"\" touch \"" + outputFile + L"\" \"%1\"")
+    {
         for (const auto& [hRoot, key] : m_keys) {
             SetValue(hRoot, key, L"", L"URL:Orbal test protocol");
             SetValue(hRoot, key, L"URL Protocol", L"");
-            SetValue(hRoot, key + L"\\shell\\open\\command", L"", command);
+            SetValue(hRoot, key + L"\\shell\\open\\command", L"", m_command);
         }
     }
     ~UrlProtocol()
@@ -247,17 +248,38 @@
             ::RegDeleteTreeW(hRoot, key.c_str());
     }
 
+    // True when the shell finds exactly this command for the scheme. It is
+    // read through HKEY_CLASSES_ROOT: on Windows the merged view of the user's
+    // and the machine's classes, on Wine 8 the only place looked at.
+    bool IsRegistered() const
+    {
+        const auto& [hRoot, key] = m_keys.back();
+        const std::wstring commandKey = key + L"\\shell\\open\\command";
+        std::vector<wchar_t> found(m_command.size() + 1);   // a longer command does not fit and is not ours
+        DWORD size = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+        return ::RegGetValueW(hRoot, commandKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, found.data(), &size) ==
+                   ERROR_SUCCESS &&
+               m_command == found.data();
+    }
+    // A line with the key and the system's error code for each write that failed.
+    const std::wstring& Failures() const { return m_failures; }
+
 private:
-    static void SetValue(HKEY hRoot, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+    void SetValue(HKEY hRoot, const std::wstring& key, const wchar_t* name, const std::wstring& value)
     {
         HKEY hKey = nullptr;
-        if (::RegCreateKeyExW(hRoot, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) == ERROR_SUCCESS) {
-            ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        LONG status = ::RegCreateKeyExW(hRoot, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
             ::RegCloseKey(hKey);
         }
+        if (status != ERROR_SUCCESS)
+            m_failures += key + L": error " + std::to_wstring(status) + L"\n";
     }
     std::vector<std::pair<HKEY, std::wstring>> m_keys;
+    std::wstring m_command;
+    std::wstring m_failures;
 };
 
 TEST_F(StaticControls, ClickOpensTheAddressThroughTheShell)
@@ -265,6 +287,7 @@
     TestFolder folder(L"orbal-link");
     const std::wstring output = folder.Path(L"opened.txt");
     UrlProtocol protocol(L"orbaltest", output);
+    ASSERT_TRUE(protocol.IsRegistered()) << "failed registry writes:\n" << protocol.Failures().c_str();
 
     CRecordingLink link;
     ASSERT_TRUE(link.Create(_T("Open the test page"), WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 40), &parent, 54));
@@ -274,8 +297,14 @@
     EXPECT_TRUE(link.errors.empty()) << (link.errors.empty() ? 0 : link.errors[0]);
     // The click was the link's: the parent does not hear of it.
     EXPECT_TRUE(parent.clicks.empty());
-    ASSERT_TRUE(PumpUntil([&] { return ReadFileText(output).size() > 0; }, 10000));
-    EXPECT_EQ("orbaltest://pages/start?id=7", ReadFileText(output));
+    // Another process writes the file: wait for the whole address, not for its first bytes.
+    const std::string address = "orbaltest://pages/start?id=7";
+    std::string opened;
+    PumpUntil([&] {
+        opened = ReadFileText(output);
+        return opened == address;
+    }, 10000);
+    EXPECT_EQ(address, opened);
 }
 
 TEST_F(StaticControls, BadAddressesLeaveTheLinkUnvisited)
